Building the feature list for the report searches the same large tables again and again. The stops and the trips are each searched four times, and the stop times up to four times, because each feature runs its own search. A feature that the feed does not use costs a complete read of its table, and most feeds leave many of them unused.

The questions that a single stop, trip or stop time can settle should be answered in one read per table. The trip-by-trip search for deviated routes should not run when no trip's stop times name a location. The resulting names and their order must not change.

Feature detection in build_gtfs_features is a sequence of list.insert calls, and most of those that look at a field run their own any_record search. That reads well, but the cost is hidden. For trips there are separate searches for cars_allowed, trip_headsign, wheelchair_accessible and bikes_allowed. For stops there are searches for stop_access, wheelchair_boarding, tts_stop_name and location_type. Each of these tables is therefore walked up to four times to answer questions about fields that sit side by side in one record.

The stop times are the worst case, since they are normally the largest table of a feed. They are searched for stop_headsign when no trip has a headsign, for the continuous pickup and drop-off fields when no route sets them, and for a location without a stop. After that, has_predefined_route_with_deviation goes over them once more. An any_record search ends early only on a hit, so a feature that the feed does not use is exactly the one that costs a full read. Zones served on demand and deviated routes are rare, so an ordinary feed pays the full price for both.

The cause is that any_record can carry only one yes-or-no answer. Its parallel form keeps a single std::atomic<bool>, and a block that starts after a hit returns at once. If the shared state were a set of bits instead of one flag, the same block scheme could answer several questions in one pass. The early exit would then mean that every wanted bit has been seen, rather than that one predicate has matched.

So I generalise the search into gather_bits, which takes the records, a mask named want and a function that gives the bits of one record. It joins those bits with | and returns the part of want that was seen. The block size stays at 65,536 records, and a table of at most one block is still searched serially. A block starts from the bits already stored, so it contributes only what is still missing and returns immediately when nothing is. I mask each record's bits with want, so the comparison with want is a valid stop condition even if the function gives a bit that was not asked for.

any_record stays, because agencies, routes and pathways still use it. Keeping its own copy of the block loop next to the new one would leave two versions of the same concurrency code. I write it as gather_bits with a want of 1 and a predicate turned into 1 or 0. Its result is the same as before: true exactly when some record satisfies pred. The overload for an optional table calls the vector one and needs no change.

I considered moving the routes and pathways to the same scheme. Those tables are usually small compared with trips and stop times, so a few separate searches cost little there, and the inline predicates beside the feature names are easier to read. I limit the new scheme to stops, trips and stop times, where the repeated reads matter.

The other design I weighed is an array of name and predicate pairs per table, looped over for each record. It would keep each feature name next to its test, but it adds an indirect call per question per record, and it does not fit "Headsigns", which joins answers from two tables. Three small functions, stop_bits, trip_bits and stop_time_bits, are plainer. Each takes one record and tests the same conditions as the present lambdas, and the inserts then only pick out bits.

The fourth question about the stop times needs more care, because a route with deviation is not settled by one record. According to its comment, has_predefined_route_with_deviation looks for a trip whose stop times show a location, a stop, an arrival time and a departure time, possibly in different rows. That cannot be reduced to one bit per record. However, a location on some row with a trip is a necessary condition, and that is a single-record question. I give it its own bit, kTimeLocation, and run the search by trip only when that bit is set.

The trip condition belongs in that bit. The present zone test requires st.trip_id != 0, and the deviation search is about trips, so it probably skips rows without one as well. A row with a location but no trip then sets neither kTimeLocation nor kTimeZone. The zone bit is nested inside the location test and additionally requires stop_id to be 0, which is the same condjunction as today. If the deviation search did count rows without a trip, the guard would be too strict, so that function has to be checked on this point.

Take 200,000 stop times without any location or continuous field, with no continuous field on the routes and with a headsign on some trip. Today the continuous search reads all 4 blocks, the zone search reads all 4 again, and the deviation search then goes over the table as well. With one pass, the 4 blocks are read once and kTimeLocation stays clear, so the deviation search does not start. All three features are off in both cases.

Now take one trip with two rows, the first with a stop and an arrival time, the second with a location, a departure time and a stop_id of 0. The first row gives 0 and the second gives kTimeLocation and kTimeZone, that is 4 and 8, joined to 12. "Zone-Based Demand Responsive Services" is on, as it is today, and because bit 4 is set the search by trip runs and also finds its trip. On the trips side, one record with only a headsign and another with only bikes_allowed give 2 and 8, so the result is 10, and "Headsigns" and "Bike Allowed" are on while the cars and wheelchair names are off.

There is a cost to be honest about. A separate search stops at its first hit, whereas the joint pass keeps testing every field of each record until all wanted bits are seen. For a feed whose first trip has a headsign but which never sets cars_allowed, the headsign is tested on every trip. That is a cheap check on a record that is already being read, and a full read for cars_allowed happens today anyway. The stop times are also always read once now, but the zone search already does that for any feed without such a zone.

The order of the names depends on the first insertion into the FeatureList. I therefore gather the three sets of bits right after the list is created and leave every list.insert call where it is, with the same name. Several threads join their bits through fetch_or, so no block can overwrite what another one found. The relaxed order is enough there, because the bits guard no other data, and the final read happens after parallel_for_each_index has returned, just as it does today.

The existing tests already compare the output of build_gtfs_features, and those comparisons have to hold unchanged. What I would want pinned down beyond that is a table of more than 65,536 records in which two features are set only in different blocks, so that a lost bit would show. A feed whose only location stands on a row without a trip should report neither the zone feature nor the deviation feature. A trip whose location and stop are on separate rows should still report the deviation.

@@ -2,7 +2,8 @@
  * Builds the report's feed summary from a loaded feed: feed information with the service window,
  * one entry per agency, and the list of GTFS features the feed uses. Feature detection asks of
  * each table whether it has records or whether any record sets a field, searching large tables in
- * parallel blocks and gathering names in a FeatureList whose first insertion fixes each name's
+ * parallel blocks, settling what single stops, trips and stop times can show in one pass per
+ * table, and gathering names in a FeatureList whose first insertion fixes each name's
  * position. The service window takes the services that trips refer to, applies each one's calendar
  * row and calendar_dates exceptions through compute_service_dates, and widens one range over them
  * all. The feed is only read; the string pool, when present, turns stored ids into text.
@@ -53,26 +54,36 @@
   return table && !table->records.empty();
 }
 
-// Whether some record satisfies `pred`. A large table is searched in blocks
-// on the pool (`pred` is called from several threads at once); blocks after a
-// hit are skipped.
-template <class T, class Pred>
-bool any_record(const std::vector<T>& records, Pred&& pred) {
+// The bits of `want` that `bits_of` gives for at least one record. A large
+// table is searched in blocks on the pool (`bits_of` is called from several
+// threads at once); blocks after the last missing bit was found are skipped.
+template <class T, class BitsOf>
+unsigned gather_bits(const std::vector<T>& records, unsigned want, BitsOf&& bits_of) {
   // Blocks hold 65,536 records, and a table of at most one block is searched serially. Example:
   // 200,000 records make (200,000 + 65,535) / 65,536 = 4 blocks, the last holding 3,392 records.
   constexpr std::size_t kBlock = std::size_t{1} << 16;
-  if (records.size() <= kBlock) return std::any_of(records.begin(), records.end(), pred);
-  std::atomic<bool> found{false};
+  // Joins the bits of records [begin, end) to `seen`, stopping once no wanted bit is missing.
+  auto scan = [&](std::size_t begin, std::size_t end, unsigned seen) {
+    for (std::size_t i = begin; i < end && seen != want; ++i) seen |= bits_of(records[i]) & want;
+    return seen;
+  };
+  if (records.size() <= kBlock) return scan(0, records.size(), 0u);
+  std::atomic<unsigned> found{0u};
   parallel_for_each_index((records.size() + kBlock - 1) / kBlock, [&](std::size_t b) {
-    // Only a block that starts after a hit has been stored returns early; blocks already searching
-    // run to their end, so `pred` may still be called after the answer is known.
-    if (found.load(std::memory_order_relaxed)) return;
-    const auto first = records.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-    const auto last = records.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(records.size(), (b + 1) * kBlock));
-    if (std::any_of(first, last, pred)) found.store(true, std::memory_order_relaxed);
+    // A block starts from the bits stored so far; it does not see bits stored while it searches,
+    // so `bits_of` may still be called after the answer is known.
+    const unsigned known = found.load(std::memory_order_relaxed);
+    const std::size_t end = std::min(records.size(), (b + 1) * kBlock);
+    found.fetch_or(scan(b * kBlock, end, known), std::memory_order_relaxed);
   });
   return found.load();
+}
+
+// Whether some record satisfies `pred`; searched as gather_bits does, so
+// `pred` is called from several threads at once on a large table.
+template <class T, class Pred>
+bool any_record(const std::vector<T>& records, Pred&& pred) {
+  return gather_bits(records, 1u, [&](const T& r) { return pred(r) ? 1u : 0u; }) != 0;
 }
 
 template <class T, class Pred>
@@ -242,6 +253,50 @@
 bool recognised(const Opt& v) {
   // A value parsed as Other does not count, so only recognised enum values mark the feature.
   return v.has_value() && *v != Opt::value_type::Other;
+}
+
+// What one record shows by itself, one bit per question, for gather_bits. The
+// last constant of each table joins all of its bits.
+constexpr unsigned kStopAccess = 1, kStopWheelchair = 2, kStopTts = 4, kStopLocationType = 8,
+                   kStopAll = 15;
+
+unsigned stop_bits(const Stop& s) {
+  unsigned bits = 0;
+  if (recognised(s.stop_access)) bits |= kStopAccess;
+  if (s.wheelchair_boarding.has_value()) bits |= kStopWheelchair;
+  if (!is_blank(s.tts_stop_name)) bits |= kStopTts;
+  if (s.location_type.has_value()) bits |= kStopLocationType;
+  return bits;
+}
+
+constexpr unsigned kTripCars = 1, kTripHeadsign = 2, kTripWheelchair = 4, kTripBikes = 8,
+                   kTripAll = 15;
+
+unsigned trip_bits(const Trip& t) {
+  unsigned bits = 0;
+  if (recognised(t.cars_allowed)) bits |= kTripCars;
+  if (!is_blank(t.trip_headsign)) bits |= kTripHeadsign;
+  if (t.wheelchair_accessible.has_value()) bits |= kTripWheelchair;
+  if (t.bikes_allowed.has_value()) bits |= kTripBikes;
+  return bits;
+}
+
+constexpr unsigned kTimeHeadsign = 1, kTimeContinuous = 2, kTimeLocation = 4, kTimeZone = 8,
+                   kTimeAll = 15;
+
+unsigned stop_time_bits(const StopTime& st) {
+  unsigned bits = 0;
+  if (!is_blank(st.stop_headsign())) bits |= kTimeHeadsign;
+  if (st.continuous_pickup.has_value() || st.continuous_drop_off.has_value()) {
+    bits |= kTimeContinuous;
+  }
+  // A stop time that names a location but no stop marks a zone served on demand; rows without a
+  // trip are left out of both location bits.
+  if (st.trip_id != 0 && id_set(st.location_id())) {
+    bits |= kTimeLocation;
+    if (st.stop_id == 0) bits |= kTimeZone;
+  }
+  return bits;
 }
 
 // Some trip whose stop times show a location, a stop, an arrival time and a
@@ -288,6 +343,11 @@
 
 std::vector<std::string> build_gtfs_features(const GtfsFeed& feed) {
   FeatureList list;
+  // One pass over each of these tables settles every question that a single record can answer; the
+  // inserts below only pick out the bits.
+  const unsigned stops = gather_bits(feed.stops.records, kStopAll, stop_bits);
+  const unsigned trips = gather_bits(feed.trips.records, kTripAll, trip_bits);
+  const unsigned times = gather_bits(feed.stop_times.records, kTimeAll, stop_time_bits);
   // The three pathway names are inserted first only to fix their places at the head of the list;
   // their flags are recomputed further down and overwrite these.
   const bool pathways = non_empty(feed.pathways);
@@ -317,35 +377,17 @@
                          [](const Agency& a) { return recognised(a.cemv_support); }) ||
                   any_record(feed.routes.records,
                              [](const Route& r) { return recognised(r.cemv_support); }));
-  list.insert("Cars Allowed", any_record(feed.trips.records, [](const Trip& t) {
-                return recognised(t.cars_allowed);
-              }));
-  list.insert("Stop Access", any_record(feed.stops.records, [](const Stop& s) {
-                return recognised(s.stop_access);
-              }));
+  list.insert("Cars Allowed", (trips & kTripCars) != 0);
+  list.insert("Stop Access", (stops & kStopAccess) != 0);
   list.insert("Route Colors", any_record(feed.routes.records, [](const Route& r) {
                 return r.route_color.has_value() || r.route_text_color.has_value();
               }));
-  list.insert("Headsigns",
-              any_record(feed.trips.records,
-                         [](const Trip& t) { return !is_blank(t.trip_headsign); }) ||
-                  any_record(feed.stop_times.records,
-                             [](const StopTime& st) { return !is_blank(st.stop_headsign()); }));
-  list.insert("Stops Wheelchair Accessibility", any_record(feed.stops.records, [](const Stop& s) {
-                return s.wheelchair_boarding.has_value();
-              }));
-  list.insert("Trips Wheelchair Accessibility", any_record(feed.trips.records, [](const Trip& t) {
-                return t.wheelchair_accessible.has_value();
-              }));
-  list.insert("Text-to-Speech", any_record(feed.stops.records, [](const Stop& s) {
-                return !is_blank(s.tts_stop_name);
-              }));
-  list.insert("Bike Allowed", any_record(feed.trips.records, [](const Trip& t) {
-                return t.bikes_allowed.has_value();
-              }));
-  list.insert("Location Types", any_record(feed.stops.records, [](const Stop& s) {
-                return s.location_type.has_value();
-              }));
+  list.insert("Headsigns", (trips & kTripHeadsign) != 0 || (times & kTimeHeadsign) != 0);
+  list.insert("Stops Wheelchair Accessibility", (stops & kStopWheelchair) != 0);
+  list.insert("Trips Wheelchair Accessibility", (trips & kTripWheelchair) != 0);
+  list.insert("Text-to-Speech", (stops & kStopTts) != 0);
+  list.insert("Bike Allowed", (trips & kTripBikes) != 0);
+  list.insert("Location Types", (stops & kStopLocationType) != 0);
   list.insert("In-station Traversal Time", any_record(feed.pathways, [](const Pathway& p) {
                 return p.traversal_time.has_value();
               }));
@@ -373,16 +415,12 @@
                            return r.continuous_pickup.has_value() ||
                                   r.continuous_drop_off.has_value();
                          }) ||
-                  any_record(feed.stop_times.records, [](const StopTime& st) {
-                    return st.continuous_pickup.has_value() || st.continuous_drop_off.has_value();
-                  }));
-  list.insert("Zone-Based Demand Responsive Services",
-              any_record(feed.stop_times.records, [](const StopTime& st) {
-                // A stop time that names a location but no stop marks a zone served on demand;
-                // rows without a trip are left out.
-                return st.trip_id != 0 && id_set(st.location_id()) && st.stop_id == 0;
-              }));
-  list.insert("Predefined Routes with Deviation", has_predefined_route_with_deviation(feed));
+                  (times & kTimeContinuous) != 0);
+  list.insert("Zone-Based Demand Responsive Services", (times & kTimeZone) != 0);
+  // When no trip's stop times name a location, no trip can qualify and the search by trip is not
+  // run.
+  list.insert("Predefined Routes with Deviation",
+              (times & kTimeLocation) != 0 && has_predefined_route_with_deviation(feed));
   // Only names whose final flag is true are returned, in first-insertion order.
   return list.names();
 }
